The text output of `ddhost listen` loses information when a frame is only partly known. If the device was not heard, the master is dropped too. If only the master is missing, a dangling " to " is printed. A reply's response is hidden when it has no device status. Whichever party or status part is known should be shown by itself, worded sensibly, because incomplete frames are what a line analyser must explain.

partiesText decides everything on heard.device. When that string is empty it returns an empty text, even if heard.master holds "primary master". When heard.device is set, it joins both names around " to " without checking heard.master, although HeardFrame documents master as empty when not heard. The status line in printText has the same weakness. It is printed only if heard.deviceStatus has a value, so a non-empty heard.response without a device status disappears. In the opposite case the line reads "response " followed directly by "; device status: ".

Take a request with master "primary master" and an empty device, probably what a frame cut short inside a long address looks like. Today partiesText gives "", and the new code gives "from primary master". Take a request with an empty master and device "polling address 1". Today the result is " to polling address 1" with a leading space, and the new code gives "to polling address 1". For a reply the roles swap, so a reply with only the master known gives "to primary master". With both names present the text stays "primary master to polling address 1", or the reverse for a reply.

I choose sender and receiver once from the frame type and then look at which of the two is empty. The smaller alternative is to add a check of heard.master to the early return, but that removes the dangling " to " by hiding the device, which is the wrong direction for a line analyser. A placeholder such as "unknown to polling address 1" would keep one sentence shape, but it reads like the name of a party. "from" and "to" say which side was heard and claim nothing about the other. The " (burst mode)" suffix still follows whenever at least one party is known, so it now also appears beside a lone master. With neither party known the text stays empty, which printText needs in order to leave out its ", ".

For the status line, I print the response if it is not empty and the device status if it has a value, with "; " only between the two. A response "0 No specific error" without a device status prints nothing today and becomes "  response 0 No specific error". With both parts present the line keeps its exact wording. I test heard.response rather than heard.responseCode, because HeardFrame leaves the code unset for a communication error while the response text still describes it, and that text is the one a person most needs. Broken frames return before this point, so they still show no status line.

Tests should pin the one-sided party texts for a request and for a reply, the empty result when neither is known, and the burst suffix beside a lone master. For the status line they should cover response only, device status only, both, and neither, where no line may appear. The cases with both parts present matter just as much, since anyone reading complete frames must see the same text as before. Whether the decoder produces each partial combination still has to be checked, so filling a HeardFrame directly is probably the simplest way to reach them all.

@@ -43,13 +43,21 @@
   return std::string(text) + fraction;
 }
 
-// "primary master to polling address 1" for a request, the other way round for a reply.
+// "primary master to polling address 1" for a request, the other way round for a reply. A party
+// heard without the other stands alone: "from primary master", "to polling address 1".
 std::string partiesText(const HeardFrame& heard) {
-  // With no device text there are no parties, and printText then leaves out the ", " part.
-  if (heard.device.empty()) return {};
   const bool request = heard.type == hart::FrameType::Request;
-  std::string text =
-      request ? heard.master + " to " + heard.device : heard.device + " to " + heard.master;
+  const std::string& sender = request ? heard.master : heard.device;
+  const std::string& receiver = request ? heard.device : heard.master;
+  // With neither party the text is empty, and printText then leaves out the ", " part.
+  if (sender.empty() && receiver.empty()) return {};
+  std::string text;
+  if (receiver.empty())
+    text = "from " + sender;
+  else if (sender.empty())
+    text = "to " + receiver;
+  else
+    text = sender + " to " + receiver;
   if (heard.burstMode) text += " (burst mode)";
   return text;
 }
@@ -73,8 +81,15 @@
     return;
   }
   out << ", check byte " << heard.check << "\n";
-  if (heard.deviceStatus)
-    out << "  response " << heard.response << "; device status: " << heard.status << "\n";
+  // The response and the device status each appear when known, with or without the other.
+  const bool hasResponse = !heard.response.empty();
+  if (hasResponse || heard.deviceStatus) {
+    out << "  ";
+    if (hasResponse) out << "response " << heard.response;
+    if (hasResponse && heard.deviceStatus) out << "; ";
+    if (heard.deviceStatus) out << "device status: " << heard.status;
+    out << "\n";
+  }
   for (const FrameField& field : heard.fields) printField(out, field);
   if (!heard.undecoded.empty()) out << "  (not decoded: " << heard.undecoded << ")\n";
 }
